An `--audio-udp` target given by name can resolve to several addresses, for example an IPv6 and an IPv4 one. Today the target is given up as soon as no socket can be opened and connected for the first address, even if the next one would work, so a usable name is refused at start. The target should be accepted when any of its addresses can be connected to, in the resolver's order. The warning about sound leaving the machine must describe the address really used. When none works, the error should stay what it is today.

`Add` resolves the host and gets back a list, `found`, but it uses only the head of that list. The `::socket` call takes `found->ai_family`, and the `::connect` call takes `found->ai_addr`. If either call fails, `Add` writes the error, frees the list and returns false. Nothing reads `ai_next`, so a second address that would have worked is thrown away together with the first.

This matters because a name with both an IPv6 and an IPv4 address is common, and a machine may well support only one of the two families. Resolvers often sort addresses so that reachable ones come first, so the failure is probably not frequent. Still, that order is a preference and not a promise that the first entry works here. When the order is unlucky, the user sees a refusal for a name that is perfectly usable, and the only way round it is to type the numeric address.

Take `localhost` with port 7355 on a machine without IPv6 support, and suppose that the name resolves to `::1` and then to `127.0.0.1`. With the present lines, `::socket` fails for the first entry with `EAFNOSUPPORT`, `*error` becomes `--audio-udp localhost:7355: ` followed by the system's text for that errno, and `Add` returns false. With the new lines, the loop notes that errno, goes on to `127.0.0.1`, connects there and returns true. `IsLoopback` is true for that address, so no warning is set.

The plain solution is to walk the list and stop at the first address that gives a connected socket. Restricting the lookup to one family would be shorter, but it would shut out hosts that have only the other family. Asking the resolver to leave out families that the machine has not configured would not help with an address that merely has no route. Trying the addresses covers both cases, and it costs little, because connecting a UDP socket sends no datagram and does not wait for the other side.

The socket and connect steps move into a helper, `OpenConnected`, so that the loop body stays short and each failed attempt cleans up after itself. The helper returns -1 and reports the reason through `errno`. After a failed `::connect` it has to close the descriptor, and `::close` may overwrite `errno`, so the helper saves the value before closing and restores it afterwards. The reason for connecting at all, namely that a missing reader later shows as `ECONNREFUSED`, moves along with the call.

When every address fails, I have to choose which failure to report. I keep the first one, in `firstErrno`, because the first address is the one that the resolver prefers and because it leaves the message as it is now. If the first address fails with `ENETUNREACH` and the second with `EAFNOSUPPORT`, both the present and the new lines report `ENETUNREACH`. A name with a single address gets exactly one attempt, so its result does not change either way.

The loopback check needs care. A name could resolve to a loopback address first and to an outside address second, and falling through to the second one sends the sound off the machine. `sink.address` and `sink.length` must therefore come from the entry that was connected, not from `found`. `IsLoopback(sink.address)` then judges the right address, and the warning is set in that case. The list can only be freed after the copy, since `used` points into it. A caller notices just one difference: some targets that used to make `Add` return false are now accepted, possibly with that warning.

The loop does not look for a listening program, because a refusal only shows up on a later send, so an address counts as working once `::connect` succeeds. For tests, the loopback targets should still be added without a warning, and a name that does not resolve should still return false. The fallback itself depends on the resolver and on the machine's network setup. It therefore needs an environment with a controlled hosts file and one address family switched off, where a test can pin down both the acceptance and the warning.

@@ -1,8 +1,9 @@
 /*
  * Turns HOST:PORT texts into connected, non-blocking UDP sockets and sends each sound block to all
- * of them as one datagram. A text is parsed first, then Add resolves it and appends a sink, and
- * Push walks those sinks for every block. The sink list has no lock, so targets must be added
- * before the sound thread starts pushing. Only the sent and failed counters are atomic.
+ * of them as one datagram. A text is parsed first, then Add resolves it, connects to the first of
+ * its addresses that this machine can use and appends a sink, and Push walks those sinks for every
+ * block. The sink list has no lock, so targets must be added before the sound thread starts
+ * pushing. Only the sent and failed counters are atomic.
  */
 #include "sound/udp_output.h"
 
@@ -29,6 +30,22 @@
     if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return v6->sin6_addr.s6_addr[12] == 127;
   }
   return false;
+}
+
+// Opens a non-blocking UDP socket connected to `a` and returns its descriptor, or returns -1 with
+// errno set by the step that failed.
+int OpenConnected(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Connected, so that a reader that is not there (ICMP port unreachable)
+  // shows as ECONNREFUSED on a later send instead of going unseen.
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    const int e = errno;  // close may overwrite it
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -89,24 +106,29 @@
     return false;
   }
   Sink sink;
-  sink.fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (sink.fd < 0) {
-    *error = "--audio-udp " + name + ": " + std::strerror(errno);
+  // A name can have addresses of a family or network that this machine lacks,
+  // so each is tried in the resolver's order until one connects.
+  const addrinfo* used = nullptr;
+  int firstErrno = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    sink.fd = OpenConnected(*a);
+    if (sink.fd >= 0) {
+      used = a;
+      break;
+    }
+    if (!firstErrno) firstErrno = errno;
+  }
+  if (!used) {
+    // The first address is the preferred one, so its failure is the one to report.
+    *error = "--audio-udp " + name + ": " + std::strerror(firstErrno);
     freeaddrinfo(found);
     return false;
   }
-  // Connected, so that a reader that is not there (ICMP port unreachable)
-  // shows as ECONNREFUSED on a later send instead of going unseen.
-  if (::connect(sink.fd, found->ai_addr, found->ai_addrlen) != 0) {
-    *error = "--audio-udp " + name + ": " + std::strerror(errno);
-    ::close(sink.fd);
-    freeaddrinfo(found);
-    return false;
-  }
-  std::memcpy(&sink.address, found->ai_addr, found->ai_addrlen);
-  sink.length = found->ai_addrlen;
+  std::memcpy(&sink.address, used->ai_addr, used->ai_addrlen);
+  sink.length = used->ai_addrlen;
   freeaddrinfo(found);
   sink.name = name;
+  // Judged on the address in use, which need not be the first one of the name.
   if (!IsLoopback(sink.address))
     *warning = "warning: --audio-udp " + name + " is not a loopback address: the receiver's sound leaves this machine";
   // The copy shares the descriptor number; Sink has no destructor, so only ~UdpOutput closes it.
